GuidePage depends on pieces that can be absent when it opens, and today it says nothing about most of them. If the game page isn't open, or is of another class, the tutorial comes up with no first hint and the log stays silent. The same silence covers a missing jet button listener, nextBtn, endGuideBtn or guideMask, although a missing button leaves the player stuck at a step. Please have each of these cases logged as an error that says what is missing and what it means for the guide. What the player sees should stay as it is.

OnOpen asks UIManager for the game page, casts the result to GameUIPage and does the first step only if gameUI holds something. There is no else branch. When the lookup gives none, or the cast fails, the jet buttons get no listeners, the mask gets no target and left_guide is not shown. The comment at the top of the file states this precondition, but at run time nothing reports that it was broken.

The buttons have the same weakness. Each of left_btn, right_Btn, nextBtn and endGuideBtn is tested and then wired, and a missing one is simply skipped. The guide is a chain in which each button ends one step, so a missing button means a step that can't be completed. SetGuideMask also returns without a word when guideMask is unset. The one case that does reach the log is a null transform passed to SetGuideMask, according to the comment on TransformOf. That function receives only a Transform, so it can't know which button was meant.

The four wiring blocks differ only in button and handler, so I move the test into one small helper, ListenTo, which takes the button, its field name and the listener. It either adds the listener or logs an error with that name. Four separate else branches would do the same work, but the wording could drift apart, and OnOpen would grow longer than the logic it holds. The listeners are still built with BIND on this and the same methods. That matters because Dispose removes them from the game page's buttons by delegate identity.

For the game page, I keep the pointer returned by GetUI next to the cast result, because the two failures need different fixes. A null pointer means that the page isn't open, which includes the time when its template is still loading. A non-null pointer with an empty gameUI means that the name leads to a page of another class. The message says which of the two it is and takes the page name from UI_GAME_PAGE, so it stays right if that constant changes.

Suppose GuidePage opens while GameUIPage is still loading. Under the present lines GetUI returns null, the if is skipped and the log gets nothing from OnOpen about it. Under the new lines the log reads "GuidePage: GameUIPage is not open, so the first hint can't be shown". Now suppose the game page is fine but endGuideBtn is unset. Today the last if is skipped silently. With the change, the log says "GuidePage: endGuideBtn is missing, so the guide can't get past the step that waits for it" as soon as the page opens, instead of leaving it to be discovered at the last hint.

I considered closing the guide when the game page is missing, and decided against it. UIManager calls OnOpen before it calls the loaded callback, so the panel is probably not registered at that point and Close would find nothing to close. It would also change what the player sees, whereas the need here is a usable log. For the same reason nextBtn and endGuideBtn are still wired when the game page is absent.

A missing left_btn now gives two errors in OnOpen when the mask exists: first the one that names the button, then the existing one from SetGuideMask for the null transform. I accept the pair, because SetGuideMask is public and a test calls it directly with a plain transform, so its own report should stay as it is. A missing guideMask is logged on each call of SetGuideMask, which is probably once per jet button step.

A test should open the guide without a game page and expect an error that contains the page name and "is not open". It should then open the guide with one button unset at a time and expect that field's name in the log. Calling SetGuideMask without a mask should log the guideMask error and return. With everything present, none of the new errors should appear, and pressing the buttons should still advance the hints. The comment at the top of the file also has to mention the errors, since it describes what happens when the game page isn't open.

@@ -3,11 +3,13 @@
  * two steps advance when the game page's own jet buttons are pressed, the last two on nextBtn and
  * endGuideBtn of this page. OnOpen looks the game page up by name and keeps it in gameUI, which
  * the later steps and Dispose use to reach its buttons. The game page therefore has to be open
- * before this one, or no first hint and no hole appear.
+ * before this one, or OnOpen logs an error and no first hint and no hole appear. A missing button
+ * of the chain or a missing mask is logged by its field name.
  */
 #include "game/pages/GuidePage.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/FieldVisitor.h"
@@ -22,6 +24,19 @@
     if (engine::GameObject* target = object.Get()) {
         target->SetActive(shown);
     }
+}
+
+// Each button of the guide ends one step, so a missing one leaves the player stuck there: that is
+// reported by the button's field name as soon as the guide opens.
+void ListenTo(const engine::Ref<engine::Button>& button, std::string_view name,
+              const engine::UiEvent<>::Listener& listener) {
+    if (!button) {
+        engine::Debug::LogError("GuidePage: " + std::string(name) +
+                                " is missing, so the guide can't get past the step that waits "
+                                "for it");
+        return;
+    }
+    button->onClick.AddListener(listener);
 }
 
 // A missing button gives null, which SetGuideMask reports as an error.
@@ -48,25 +63,21 @@
     for (const auto* hint : {&left_guide, &right_guide, &gravityGuide, &targetGuide}) {
         SetShown(*hint, false);
     }
-    Brix_Framework::IUIPanel* game = Brix_Framework::UIManager::Instance()->GetUI(
-        std::string(Brix_Framework::UIConst::UI_GAME_PAGE));
+    const std::string gamePage(Brix_Framework::UIConst::UI_GAME_PAGE);
+    Brix_Framework::IUIPanel* game = Brix_Framework::UIManager::Instance()->GetUI(gamePage);
     gameUI = dynamic_cast<GameUIPage*>(game);
     if (GameUIPage* page = gameUI.Get()) {
-        if (page->left_btn) {
-            page->left_btn->onClick.AddListener(BIND(this, &GuidePage::LeftBtn));
-        }
-        if (page->right_Btn) {
-            page->right_Btn->onClick.AddListener(BIND(this, &GuidePage::RightBtn));
-        }
+        ListenTo(page->left_btn, "left_btn", BIND(this, &GuidePage::LeftBtn));
+        ListenTo(page->right_Btn, "right_Btn", BIND(this, &GuidePage::RightBtn));
         SetGuideMask(TransformOf(page->left_btn));
         SetShown(left_guide, true);
+    } else {
+        engine::Debug::LogError("GuidePage: " + gamePage +
+                                (game ? " is of another class" : " is not open") +
+                                ", so the first hint can't be shown");
     }
-    if (nextBtn) {
-        nextBtn->onClick.AddListener(BIND(this, &GuidePage::OpenTargetGuide));
-    }
-    if (endGuideBtn) {
-        endGuideBtn->onClick.AddListener(BIND(this, &GuidePage::CloseGuideMask));
-    }
+    ListenTo(nextBtn, "nextBtn", BIND(this, &GuidePage::OpenTargetGuide));
+    ListenTo(endGuideBtn, "endGuideBtn", BIND(this, &GuidePage::CloseGuideMask));
 }
 
 void GuidePage::Dispose() {
@@ -88,6 +99,7 @@
 void GuidePage::SetGuideMask(engine::Transform* _guideRect) {
     HollowOutMask* mask = guideMask.Get();
     if (!mask) {
+        engine::Debug::LogError("GuidePage: guideMask is missing, so no button can be singled out");
         return;
     }
     // The mask is shown before the target is checked: with a null or non-UI transform it still
